The EVE layout test leaves an edge of the format unchecked. A start character of 1 is lowered to argument 0, the same as a start of 0, so the engine writes from character 0. The test's glyph count and its zero-width check would both be wrong for that start, and no range covers it. The glyph data address is not checked, and neither are most widths outside the range. A text shorter than the metric block is also read past its end. Please cover these cases, and make a short text fail cleanly, because the display controller relies on these values.

The EVE test loops over a table of ranges, passes `Ft800FirstCharArgument(c.start)` to the engine and then derives its expectations from `c.start`. The glyph count is `c.last - c.start + 1`, and the byte before the range is expected to have width 0. Both assume that the first glyph written is always the start that was wanted.

That assumption fails for exactly one start value. The argument is one below the start when the start is above 0, so 32 becomes 31 and 0 stays 0, but 1 also becomes 0. The engine's contract is that it writes from the argument plus one, or from 0 when the argument is 0. A start of 1 is therefore indistinguishable from a start of 0, and character 0 is written as well. That is a property of the call and not a fault to hide, so a test should state it.

Take the range 1 to 90. The argument is 0, so the engine writes codes 0 to 90, which are 91 glyphs. The present formula gives 90, so the size check would expect `stride * h` bytes too few. The present width check would also look at `shape.Bytes[0]` and demand 0, although code 0 is now inside the written range and may have a width. With the first written character set to 0 for this case, the count is 91 and no width of a written code is required to be 0.

I put the first written character into the table as a third column instead of computing it from the argument. A computed value would repeat the engine's own rule inside the test, and a misreading of that rule could then sit on both sides. With a literal in each row, the exception is also visible beside the ordinary ranges. I end the new range at 90 so that it differs from 0 to 127 in the actual call: a range of 1 to 127 would pass the same arguments as the existing one and prove nothing new about the text.

The metric block has five 32-bit words, but the comment itself says that only those at 128 to 140 are checked. The word at 144 is the glyph data address: the offset 148 less the first character times stride times height, in two's complement. It depends on the first written character, so it belongs with this edge. For a start of 48 with a stride of 2 and a height of 16, the word is 148 - 1536 = -1388, stored as 4294965908. Adding 1536 as an unsigned number wraps back to 148, and this is the form I check. It avoids signed conversions, and it says what the address is for, namely that a character code times the glyph size leads to that glyph.

The width check looks at one byte below the range and at none above it. For the digits 48 to 57 it tests code 47 alone, so a stray width at 58 or at 10 would pass. The layout defines every width outside the written range as 0, so I go through all 128 codes and check those before `c.first` or after `c.last`. This contains the old check wherever it was valid, so nothing is lost.

The size comparison is an `EXPECT_EQ`, which lets the test go on after a mismatch. If an engine returned only 100 bytes, the test would report the size and then index the byte array at 128, past its end. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the useful message could be lost in a crash. I therefore assert at least 148 bytes before the block is read. I keep the exact comparison as an expectation, so that a wrong glyph count still lets the words and widths be reported.

Finally, the helper test gains the value 1 next to 32 and 0, since that is where the two starts collapse into one argument. A trace with the range makes failures in the loop identifiable, because most of the checks do not print which row they belong to. The engine and its callers need no change.

@@ -84,9 +84,11 @@
     // A number outside the language enumeration falls back to 0, the same as Basic.
     EXPECT_EQ(int(FontEngineDialect(TLanguage(7))), 0);
     // The EVE call takes the character before the first one wanted, so 32 becomes 31. Zero has
-    // nothing before it and stays 0.
+    // nothing before it and stays 0. One is lowered to the same 0, so the engine cannot tell a
+    // start at 1 from a start at 0.
     EXPECT_EQ(Ft800FirstCharArgument(32), 31);
     EXPECT_EQ(Ft800FirstCharArgument(0), 0);
+    EXPECT_EQ(Ft800FirstCharArgument(1), 0);
 
     QFont font("DejaVu Sans");
     EXPECT_EQ(GetAttribsForDll(&font), 0);
@@ -183,11 +185,14 @@
 TEST(FontEngine, EveLayoutFitsTheGraphicsRamSize)
 {
     TFreeTypeFontEngine engine;
-    struct Case { int start; int last; };
-    // The ranges cover the usual set, a start at 0 where the argument cannot be lowered, the
-    // digits alone, and a single glyph.
-    const Case cases[] = {{32, 127}, {0, 127}, {48, 57}, {65, 65}};
+    // start is the character wanted first, first the one the engine writes first.
+    struct Case { int start; int last; int first; };
+    // The ranges cover the usual set, a start at 0 where the argument cannot be lowered, a start
+    // at 1, the digits alone, and a single glyph. A start at 1 is lowered to 0, which the engine
+    // takes as a start at 0, so character 0 is written too.
+    const Case cases[] = {{32, 127, 32}, {0, 127, 0}, {1, 90, 0}, {48, 57, 48}, {65, 65, 65}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "range " << c.start << " to " << c.last);
         QString text;
         ASSERT_EQ(engine.FontEngineImport_FT800_2(text, TFontEngineDialect::C, "DejaVu Sans", 14, 0, Ft800FirstCharArgument(c.start),
                                                   c.last, 0, 0, 1), 0);
@@ -196,11 +201,13 @@
         ASSERT_TRUE(m.hasMatch());
         const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
         const int stride = (w + 7) / 8;
-        // Glyphs are counted from the start wanted and not from the lowered argument: 48 to 57
-        // passes 47 but must yield 10.
-        const int glyphs = c.last - c.start + 1;
+        // Glyphs are counted from the first one written and not from the lowered argument: 48 to
+        // 57 passes 47 but must yield 10, and 1 to 90 passes 0 and must yield 91.
+        const int glyphs = c.last - c.first + 1;
         // The 148 bytes before the glyphs are 128 widths, one for each character code, and five
-        // 32-bit words. The words at 128 to 140 are checked below.
+        // 32-bit words, at 128 to 144. The checks below index this block directly, so a text too
+        // short to hold it must end the test here.
+        ASSERT_GE(shape.Bytes.size(), 148);
         EXPECT_EQ(shape.Bytes.size(), 148 + stride * h * glyphs) << c.start;
         EXPECT_LE(shape.Bytes.size(), stride * h * glyphs + 152);
         // The words are little-endian. The uchar casts keep a byte of 0x80 or more from being
@@ -213,8 +220,15 @@
         EXPECT_EQ(le32(132), quint32(stride));
         EXPECT_EQ(le32(136), quint32(w));
         EXPECT_EQ(le32(140), quint32(h));
-        if (c.start > 0) {
-            EXPECT_EQ(uchar(shape.Bytes[c.start - 1]), 0);  // below the range: no width
+        // The last word is the address that the glyph of code 0 would have, so that a code times
+        // the glyph size leads to its glyph. It is negative for most ranges, and the unsigned sum
+        // wraps around to the 148 where the first glyph written lies.
+        EXPECT_EQ(le32(144) + quint32(c.first * stride * h), 148u);
+        // Outside the range written, below it and above it, a code has no width.
+        for (int code = 0; code < 128; ++code) {
+            if (code < c.first || code > c.last) {
+                EXPECT_EQ(uchar(shape.Bytes[code]), 0) << "code " << code;
+            }
         }
         // Codes up to 32 are control characters and the space, so the check moves on to 33. Every
         // range in the table contains the code it ends up with.
